The tests against the "everything" server look only at what comes back. Nothing records the requests and notifications our client sends, so a cancelled call passes even if the server is never told, and the handshake is judged by its answer alone. The client's sending middleware is not exercised here either. We want a test to be able to see outgoing messages in order and to put a middleware of its own into the client. The handshake, cancellation, a rewritten call and a refused call should be checked that way. Existing tests should keep constructing the fixture as they do now.

The fixture builds a `Client` from its options and then starts the server. What a test can observe afterwards is inbound: `logs`, `updates` and `tools_changed` are channels fed by notification handlers. There is no counterpart for the outgoing direction, so any claim about what we put on the wire has to be inferred from how the server reacts.

The cancellation test shows the cost. It asserts that the call failed, that the error is `kErrCanceled`, and that a `Ping` still succeeds. All three hold even if the client simply abandons the call locally and never sends `notifications/cancelled`. The server would then keep working on a 30-second operation nobody wants, and this test would stay green.

The handshake has a similar hole. It checks the negotiated version `2025-11-25`, a non-empty server name and the tools capability, which are all parts of the server's answer. It does not check that `notifications/initialized` follows `initialize`, or that the client advertises the sampling, elicitation and roots capabilities for the handlers the fixture sets. A lenient server could hide a mistake in either.

The client already has the right place to look. `AddSendingMiddleware` wraps a chain that is documented to see every outgoing request and notification, including the cancel notification that the peer routes through it. A recorder there needs no change to production code. The alternative is a tap on the stream, since `StreamOptions` has `on_write_bytes`, but that gives framed text that would have to be decoded again, mixes in our answers to the server's requests, and leaves the middleware untested. I prefer the middleware because it exercises a public feature and gives the method and params already separated.

The fixture's constructor therefore takes one optional `SendingMiddleware`, empty by default. `Everything e;` keeps compiling and means the same as before, apart from the recorder being present. I considered a vector of middlewares, but the recorder plus one extra stage already makes a chain of two, which is enough to pin the order, and a single function is easier to pass at the call site.

Order matters here. The middleware added last sees a message first, so I add the recorder first and the test's own middleware second. The recorder is then the stage nearest the connection, and `sent` describes what is really handed on. If the two were swapped, a rewritten call would be recorded with its old params, and a refused call would be recorded although it never left. Both have to be added before `Connect`, because otherwise `initialize` could not be seen.

For storage I use another `base::Channel` with capacity 64, the same as its neighbours. A vector would need a mutex, because a cancel notification may well be sent from a thread other than the test's, and it would offer no way to wait. The recorder ignores the result of `TryOffer`, as the handlers do, so a full channel loses a record but never disturbs the message itself. The tests that read `sent` send only a handful of messages, far below 64.

Lifetime follows the rule already stated at the channel declarations: they precede `client` and `session`, so they are destroyed after them. The recorder captures `this` and offers into `sent`, so `sent` belongs in that group. Two comments need their wording widened, the one about capturing `this` and the one about keeping the channels alive, since both speak of handlers only.

Reading the records takes two forms. Where the message must already be there, as after a successful `Connect`, `TryReceive` is enough and a missing message fails at once. Where the message might be sent slightly after the call returns, a small `waitForSent` takes records off the channel until the wanted method turns up or the 60-second test context ends. It discards the records it passes over, which suits a test that looks for one message and has no interest in the earlier ones.

In the handshake test the first two records should be `initialize`, with the notification flag false, and `notifications/initialized`, with the flag true. The params of the first should mention `2025-11-25` and carry a `capabilities` member naming `sampling`, `elicitation` and `roots`. I search for the names and do not compare the whole object, because the exact shape of each capability is the client's business and may grow.

In the cancellation test I wait for `notifications/cancelled` after the check on `kErrCanceled`, and require that it is a notification and has a `requestId`. Without an id the server could not match it to the running call. I do not compare the id's value: the recorder sits above the layer that assigns ids, so the test has nothing to compare it with. If the client stopped sending the cancel, today's three assertions would still pass, while the new wait ends empty and fails the test.

The rewriting case uses a concrete input. The test calls `echo` with the message `original`, and its middleware replaces the params of `tools/call` with `{"name":"echo","arguments":{"message":"rewritten"}}`. With the present fixture there is no way to insert that stage, so the server would echo `original`. With the new constructor the result should contain `rewritten` and not `original`, and the recorded params should contain `rewritten` too. The last check fixes the order of the two stages, and the first shows that a change made through the `Outgoing` reference reaches the server.

The refusing case returns a fresh error for `tools/call` without calling `next`. I compare with `base::Is`, which matches by identity through any wrapping, so it does not matter whether `CallTool` adds a prefix. A `Ping` follows to show that the session is unharmed. Draining `sent` should then give exactly `initialize`, `notifications/initialized` and `ping`. Comparing the whole list is better than only checking that `tools/call` is absent, because an empty recorder would satisfy the weaker check.

Both new middlewares act only on `tools/call`, so the handshake passes through them untouched and a failure points at the behaviour under test. None of the checks depends on how fast the server answers. The assertions that are there today stay as they are, and the inbound channels keep their types and capacities. What I cannot establish from the declarations alone is that `Connect` itself goes through the chain. The documentation says every request does, and the handshake test now holds the client to it.

@@ -21,10 +21,19 @@
 
 // Starts the server as a child process, connects a session to it and records the notifications the
 // tests look at. A constructor cannot return an error, so on failure it records a test failure and
-// leaves `session` null; each test has to assert `session` before using it. The handlers capture
-// `this`, so an instance must stay where it was built.
+// leaves `session` null; each test has to assert `session` before using it. The handlers and the
+// recorder of outgoing messages capture `this`, so an instance must stay where it was built.
 struct Everything {
-  Everything() {
+  // One request or notification of ours, as it was when the recorder passed it on.
+  struct Sent {
+    std::string method;
+    base::json::RawJson params;
+    bool notification;
+  };
+
+  // `extra` is a middleware of the test's own. It sees each message before the recorder does, so
+  // what it rewrites is recorded rewritten and what it holds back is not recorded.
+  explicit Everything(SendingMiddleware extra = {}) {
     ClientOptions co;
     co.info = {"qov", "0.0.0", ""};
     // The "sampled: " prefix is what the sampling test looks for in the tool's result. The number
@@ -53,6 +62,16 @@
     };
     co.on_tools_changed = [this](auto&, auto&) { (void)tools_changed.TryOffer(true); };
     client = std::make_unique<Client>(std::move(co));
+    // The middleware added last sees a message first, so the recorder goes in before `extra` and
+    // stands next to the connection. A message the channel does not take is still sent, only not
+    // recorded.
+    client->AddSendingMiddleware([this](SendHandler next) -> SendHandler {
+      return [this, next = std::move(next)](const base::Context& ctx, Outgoing& out) {
+        (void)sent.TryOffer({std::string(out.method), out.params, out.notification});
+        return next(ctx, out);
+      };
+    });
+    if (extra) client->AddSendingMiddleware(std::move(extra));
 
     // The server package has to be installed under the source tree's node_modules, and `env` has
     // to find `node` on the PATH.
@@ -118,11 +137,21 @@
     return false;
   }
 
+  // Takes recorded messages off `sent`, oldest first, until one has this method, and returns it.
+  // The ones before it are dropped. Gives nullopt when none comes within the test's time limit.
+  std::optional<Sent> waitForSent(std::string_view method) {
+    auto ctx = testCtx();
+    while (auto m = sent.Receive(ctx))
+      if (m->method == method) return std::move(*m);
+    return std::nullopt;
+  }
+
   // The channels are declared before `client` and `session` and so are destroyed after them, which
-  // keeps them alive for handlers that offer into them.
+  // keeps them alive for the handlers and the recorder, which offer into them.
   base::Channel<std::string> logs{64};
   base::Channel<std::string> updates{64};
   base::Channel<bool> tools_changed{64};
+  base::Channel<Sent> sent{64};
   std::unique_ptr<Client> client;
   std::optional<base::Process> child;
   std::shared_ptr<ClientSession> session;
@@ -137,6 +166,22 @@
   EXPECT_EQ(init.protocol_version, "2025-11-25");
   EXPECT_FALSE(init.server_info.name.empty());
   EXPECT_TRUE(init.capabilities.tools);
+
+  // Our half of the handshake. Connect has returned, so both messages are recorded already.
+  auto first = e.sent.TryReceive();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->method, "initialize");
+  EXPECT_FALSE(first->notification);
+  EXPECT_NE(first->params.find("2025-11-25"), std::string::npos) << first->params;
+  // The fixture sets a handler for each of these, so the client has to advertise them.
+  auto caps = base::json::Member(first->params, "capabilities");
+  ASSERT_TRUE(caps.has_value()) << first->params;
+  for (const char* name : {"sampling", "elicitation", "roots"})
+    EXPECT_NE(caps->find(name), std::string::npos) << name << " in " << first->params;
+  auto second = e.sent.TryReceive();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->method, "notifications/initialized");
+  EXPECT_TRUE(second->notification);
 
   for (ListKind kind : {kListTools, kListPrompts, kListResources, kListResourceTemplates}) {
     auto all = e.session->ListAll(testCtx(), kind);
@@ -201,6 +246,11 @@
   canceller.join();
   ASSERT_FALSE(r);
   EXPECT_TRUE(base::Is(r.error(), base::kErrCanceled));
+  // Giving up on our side is not enough: the server has to be told which request to stop.
+  auto told = e.waitForSent("notifications/cancelled");
+  ASSERT_TRUE(told);
+  EXPECT_TRUE(told->notification);
+  EXPECT_TRUE(base::json::Member(told->params, "requestId").has_value()) << told->params;
   EXPECT_TRUE(e.session->Ping(testCtx()).Ok());  // the session survives the cancellation
 }
 
@@ -240,6 +290,46 @@
   auto log = e.logs.Receive(testCtx());
   ASSERT_TRUE(log);
   EXPECT_TRUE(base::json::Member(*log, "level").has_value()) << *log;
+}
+
+TEST(Everything, MiddlewareRewritesACall) {
+  Everything e([](SendHandler next) -> SendHandler {
+    return [next = std::move(next)](const base::Context& ctx, Outgoing& out) {
+      if (out.method == "tools/call")
+        out.params = R"({"name":"echo","arguments":{"message":"rewritten"}})";
+      return next(ctx, out);
+    };
+  });
+  ASSERT_TRUE(e.session);
+  auto echo = e.callText("echo", R"({"message":"original"})");
+  ASSERT_TRUE(echo) << echo.error().Message();
+  EXPECT_NE(echo->find("rewritten"), std::string::npos) << *echo;
+  EXPECT_EQ(echo->find("original"), std::string::npos) << *echo;
+  // The recorder was added first, so it sees the call after the rewriting.
+  auto call = e.waitForSent("tools/call");
+  ASSERT_TRUE(call);
+  EXPECT_NE(call->params.find("rewritten"), std::string::npos) << call->params;
+}
+
+TEST(Everything, MiddlewareRefusesACall) {
+  const base::Error refused = base::Error::New("refused by the test");
+  Everything e([refused](SendHandler next) -> SendHandler {
+    return [refused, next = std::move(next)](
+               const base::Context& ctx, Outgoing& out) -> base::Result<base::json::RawJson> {
+      if (out.method == "tools/call") return base::Fail(refused);
+      return next(ctx, out);
+    };
+  });
+  ASSERT_TRUE(e.session);
+  auto r = e.callText("echo", R"({"message":"hi"})");
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(base::Is(r.error(), refused)) << r.error().Message();
+  EXPECT_TRUE(e.session->Ping(testCtx()).Ok());  // the session survives the refusal
+  // The whole list is compared, so that a recorder that records nothing fails as well.
+  std::vector<std::string> methods;
+  while (auto m = e.sent.TryReceive()) methods.push_back(m->method);
+  EXPECT_EQ(methods,
+            (std::vector<std::string>{"initialize", "notifications/initialized", "ping"}));
 }
 
 TEST(Everything, PeerExitMidCallEndsTheSession) {
